The clock tests only use a manual clock that starts at its default readings. A ManualClockScope can also be given a start uptime and a start wall time, for example to take over where the clock in use stands, but no test covers that. Please cover it: the clock should show the given readings and advance from them, and a time taken from the system clock just before should not lie in its future. Delayed blocks and one-shot timers already pending should keep their remaining time with such a start. Otherwise a regression there would go unnoticed.

ManualClockScope has two constructors. One takes no arguments and builds a ManualClock with its defaults, an uptime of 1000.0 and a wall time of 1.7e9. The other takes a start uptime and a start wall time, and Clock.h says why it exists: a scope built from uptime() and wallTime() starts where the clock in use stands, so a time taken just before stays in the past. The tests leave this second form unchecked, and the opening comment describes the scope without saying where its clock starts.

The gap matters because the two-argument form can break without the default form noticing. The readings could be swapped, one of them could be dropped, or a pending deadline could be converted properly only for a start near the default. A test that wants continuity with the system clock would then get wrong times, and the fault would appear far from its cause.

The first thing to pin down is the readings themselves. I use a scope with an uptime of 50 and a wall time of 1234.5, because the two values differ from each other and from the defaults. The clock must show exactly these, and after advance(30) it must show 80 and 1264.5. If the constructor ignored its arguments, the first check would see 1000 instead of 50; if it swapped them, it would see 1234.5.

The second is the takeover. I read both system clocks, then build the scope from fresh readings. The new uptime must not be less than the one read before, which is the promise in the header, and it must lie within 2 s of it, so that a start far ahead does not pass. For the wall time I only ask for closeness, since CLOCK_REALTIME may be set back between two reads and a strict order could then fail for no fault of the code. The test first asserts that the system clock is in force, because otherwise the takeover would start from another manual clock and prove little.

The third is pending deadlines. Clock::install promises to re-evaluate them against the new clock, and the existing test checks this for a delayed block with the default start. I keep that test as it is and add one that takes the start uptime as a parameter: 50 s, the current uptime, and 5000 s ahead of it. Folding these into the existing test would need a special case for the default constructor, so a separate test is easier to read. Each round also has a one-shot TimerSource, because a timer source may well be stored differently from an asyncAfter block.

Suppose the system uptime is 20000 when a block is delayed by 100 s, so its deadline is 20100. With a clock that starts at 50, the deadline has to become about 150: nothing may run at 149, and the block must run at 150. If the deadline stayed at 20100, the last wait would fail. With a start 5000 s ahead, near 25000, a deadline left at 20100 would already be past, and the check after advance(99) would catch the early run. The two distant starts therefore catch opposite mistakes.

A little real time passes between scheduling and installing, so slightly less than 100 s is left. That is harmless: advancing 99 s still stops almost a second short, and the last second reaches the deadline. The block, the timer and the atomics belong to one round of the loop, and the round waits until both have run before they go out of scope. The scope ends with the round as well, so the next round schedules under the system clock again.

These checks rest on what Clock.h and Dispatch.h declare, and they need no new include. The opening comment should also say that the start can be chosen, since it is where a reader learns what the scope does.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock and what depends on it: timers, delayed blocks and timed waits.
  * ManualClockScope replaces the process's current clock with one that moves only by advance(), and
- * its end brings the system clock back. Most tests advance to just short of a deadline, sleep a
+ * its end brings the system clock back. The manual clock starts at fixed readings unless the scope
+ * is given others. Most tests advance to just short of a deadline, sleep a
  * few real milliseconds so that a wrong early firing could show, then advance to the deadline and
  * poll with waitFor. Handlers run on other threads, so their results are kept in atomics or under
  * a mutex.
@@ -57,6 +58,27 @@
     EXPECT_FALSE(Clock::current().isManual());
 }
 
+TEST(ClockTest, ManualClockStartsAtGivenReadings) {
+    // The second half takes over from the system clock, so that one must be in force.
+    ASSERT_FALSE(Clock::current().isManual());
+    {
+        // Two different values, neither of them a default, so that a swap would show.
+        ManualClockScope clock(50, 1234.5);
+        EXPECT_DOUBLE_EQ(uptime(), 50);
+        EXPECT_DOUBLE_EQ(wallTime(), 1234.5);
+        clock->advance(30);
+        EXPECT_DOUBLE_EQ(uptime(), 80);
+        EXPECT_DOUBLE_EQ(wallTime(), 1264.5);
+    }
+    double up = uptime();
+    double wall = wallTime();
+    ManualClockScope clock(uptime(), wallTime());
+    EXPECT_GE(uptime(), up);  // a time taken just before is not in the future
+    EXPECT_NEAR(uptime(), up, 2.0);
+    // Only near: the real wall clock may be set back between two reads.
+    EXPECT_NEAR(wallTime(), wall, 2.0);
+}
+
 // A 1 s repeating timer fires once per occurrence however the 30 s are advanced.
 TEST(ClockTest, RepeatingTimerSourceFiresOncePerSecondAdvanced) {
     struct Case {
@@ -156,6 +178,33 @@
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
 }
 
+// The same holds for a clock with given readings, whether they are near the system clock's or not.
+TEST(ClockTest, InstallingAClockAtGivenReadingsKeepsTheTimeLeft) {
+    struct Case {
+        const char *name;
+        double startUptime;
+    };
+    for (const Case &c : {Case{"start at 50 s", 50.0}, Case{"start at the current uptime", uptime()},
+                          Case{"start 5000 s ahead", uptime() + 5000}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ran{false};
+        std::atomic<int> fired{0};
+        // Both are scheduled under the system clock and have 100 s to go.
+        DispatchQueue::global().asyncAfter(100, [&] { ran = true; });
+        TimerSource timer(DispatchQueue::global());
+        timer.setEventHandler([&] { ++fired; });
+        timer.schedule(100, 0);
+        timer.resume();
+        ManualClockScope clock(c.startUptime, wallTime());
+        clock->advance(99);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(ran.load());
+        EXPECT_EQ(fired.load(), 0);
+        clock->advance(1);
+        EXPECT_TRUE(waitFor([&] { return ran.load() && fired.load() == 1; }));
+    }
+}
+
 namespace {
 // Starts wait in a thread and returns once its time-out is registered with the clock.
 struct Waiter {
